The truce checks treat a country this one has never fought as if a war had taken place in year 0. With a 60-month truce, `GetTruceEnd` then gives a date in year 5 instead of no date, and `HasTruceWith` reports a truce while the clock is in the first years. `GetTruceEnd` also gives a date for the country itself. In addition, a truce or casus belli length that runs past the last year a `GameDate` can hold gives a meaningless end date. Neither a missing war nor the country itself should yield a truce or a truce end, and over-long lengths should end in the calendar's last month. A negative truce length should count as zero, as it does for a casus belli.

`HasTruceWith` and `GetTruceEnd` both start from `wardates[country]`, and neither asks whether that entry is a date at all. In this calendar an all-zero `GameDate` means "no date", and `IsDated` exists to test for it. Without that test, a pair of countries with no recorded war is handled as a pair whose war date is the first day of year 0.

The effect is plain in `GetTruceEnd`. With `DEF_TRUCE_MONTHS` at 60 and an all-zero entry, it adds 60 months to the zero date and returns the first day of year 5. That result is dated, so a caller cannot tell it from a real truce that ran out long ago. The function already returns `GameDate{}` for an index outside the table, so "no date" is clearly its way of saying that there is no truce end.

In `HasTruceWith` the same gap is usually hidden by the calendar. With the clock in 1500, the span from the zero date is 18,000 months, which is far above 60, and the answer is false. With the clock in year 3, the span is between 36 and 47 months, so the function reports a truce between countries that never fought. Only an unusual start date exposes this, but the answer is right merely because the clock is normally late enough.

The two functions also disagree about the country itself. `HasTruceWith` rejects `GetIndex()` before anything else, while `GetTruceEnd` has only the table check and computes an end date from the country's own entry. I want one place that decides which indices can have a truce date, because two separate lists of conditions have already drifted apart.

The second weakness is the length. `GameDate` holds its year in a 16-bit signed field, so no date after year 32767 can be represented, yet both `GetTruceEnd` and `CasusBelliExpiry` add whatever length they are given. Someone who wants a practically permanent truce or casus belli would naturally choose a huge number. For a war date in January 1500 and a define of 480000, the end belongs in year 41500. If the date helpers simply convert the year to 16 bits, as they probably do, the stored year is -24036, which lies in the past.

For that same define, `HasTruceWith` compares month counts in 64 bits and correctly says that the truce holds. The flag and the end date therefore contradict each other. `CasusBelliExpiry` has no second answer to compare with, but a wrapped expiry would make the longest casus belli end immediately. War handling, for instance, passes a define straight to `GiveCasusBelli`, so the length does come from configuration.

I put the conversion from a configured length to a usable one into a single file-local helper, `MonthsWithinCalendar`. It truncates the fraction, raises a negative length to 0 and caps the result so that the end falls no later than December of year 32767. The clamp happens while the value is still a `float`, before the cast to `std::int64_t`, so a number too large for the integer type is handled as well. For a start date from year 0 on, the cap is at most 393,215 months, which a `float` holds exactly.

I considered rejecting over-long lengths or treating them as "no date". Both would turn a request for a very long truce into no truce, which is the opposite of what the number says. Widening the year field is not an option here, since the 4-byte form of `GameDate` is used in files and packets. Capping keeps the meaning: for the January 1500 example the end becomes December 32767, after 375,215 months.

For the truce itself, `GetTruceEnd` becomes the place where eligibility is decided. It returns `GameDate{}` for the country itself, for an index outside the table and for an undated war entry. `HasTruceWith` asks whether that result is dated and returns false if it is not. I could instead replace its month count with a comparison of today against the end date, but that would change the answer when the length is 0 and the war date lies after today. Keeping the count avoids that side effect.

Ordinary values keep their results. With a define of 60 and a war 27 whole months ago, `HasTruceWith` compares 27 with 60 and returns true both before and after; at exactly 60 months it returns false both times. A casus belli of 2.9 months still becomes 2 months, or 60 days from today. The AI, the war stability terms and the diplomacy window all read `HasTruceWith`, so it matters that these cases do not move.

One further result does change. A negative `DEF_TRUCE_MONTHS` currently makes `GetTruceEnd` step backwards from the war date; with the shared helper it returns the war date itself. `HasTruceWith` is false in that case either way, because the elapsed months are never below 0. This also brings truces into line with what `CasusBelliExpiry` already does with a negative length.

A test should pin down that `GetTruceEnd` is undated for an index without a war date and for the country's own index, and that `HasTruceWith` is false for the former with the clock in year 3. It should keep the boundary at 59 and 60 months for a real war date. For the cap, a length of 480000 months should give an end in December 32767 from both `GetTruceEnd` and `CasusBelliExpiry`, with `HasTruceWith` true for the same truce. Any caller that relies on a dated `GetTruceEnd` for countries that never fought still has to be checked, though a comparison with today's date should come out the same, because both results normally lie in the past.

@@ -4,6 +4,7 @@
 // to leave an alliance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/defines.h"
 #include "core/event.h"
@@ -22,6 +23,26 @@
 
 // The arrays held per country index, such as wardates, are read only after this bound holds.
 bool DiplomaticChecksInTable(std::int32_t index) { return index >= 0 && index < kCountryIndexCount; }
+
+// December of the last year a GameDate can hold, counted in months from January of year 0.
+constexpr std::int64_t kLastCalendarMonth =
+    std::int64_t{std::numeric_limits<decltype(GameDate::year)>::max()} * GameDate::kMonthsPerYear +
+    GameDate::kMonthsPerYear - 1;
+
+// A length in months, made fit to be added to the date. Fractions of a month are dropped and a
+// negative length becomes 0. A length that would run past the last calendar month is cut to end in
+// that month, since a later year does not fit into a GameDate.
+std::int64_t MonthsWithinCalendar(const GameDate& from, float months) {
+    const std::int64_t start = std::int64_t{from.year} * GameDate::kMonthsPerYear + from.month;
+    const float room = static_cast<float>(kLastCalendarMonth - start);
+    // The clamp comes before the cast: a float can exceed what the integer type holds.
+    return static_cast<std::int64_t>(std::clamp(std::trunc(months), 0.0f, room));
+}
+
+// How long the truce after a war of that date lasts.
+std::int64_t TruceMonths(const GameDate& war) {
+    return MonthsWithinCalendar(war, GetDefine(DEF_TRUCE_MONTHS));
+}
 
 // Null without a capital or a geography database. The two callers read that null in opposite ways.
 const ContinentRecord* CapitalContinent(const CKVCountry& country) {
@@ -47,18 +68,23 @@
 
 // The elapsed time is cut to whole months, leftover days dropped: 2 years, 3 months and 20 days
 // count as 27. With a define of 60, a truce still holds at 59 months and is over at 60.
+// GetTruceEnd decides which countries can have a truce at all; without an end there is none.
 bool CKVCountry::HasTruceWith(std::int32_t country) const {
-    if (country == GetIndex() || !DiplomaticChecksInTable(country)) return false;
+    if (!GetTruceEnd(country).IsDated()) return false;
     GameDate span = GetCurrentDate();
     DateDifference(wardates[country], span);
     const std::int64_t months = std::int64_t{span.year} * 12 + span.month;
-    return months < static_cast<std::int64_t>(std::trunc(GetDefine(DEF_TRUCE_MONTHS)));
+    return months < TruceMonths(wardates[country]);
 }
 
+// No date toward the country itself, an index outside the table or a country without a war date.
+// The end of a truce that is already over is still given, as a date in the past.
 GameDate CKVCountry::GetTruceEnd(std::int32_t country) const {
-    if (!DiplomaticChecksInTable(country)) return GameDate{};
+    if (country == GetIndex() || !DiplomaticChecksInTable(country)) return GameDate{};
     GameDate end = wardates[country];
-    AddMonthsToDate(end, static_cast<std::int64_t>(std::trunc(GetDefine(DEF_TRUCE_MONTHS))));
+    // An all-zero date means that there was no war. Adding 60 months to it would give year 5.
+    if (!end.IsDated()) return GameDate{};
+    AddMonthsToDate(end, TruceMonths(end));
     return end;
 }
 
@@ -118,10 +144,11 @@
 
 GameDate CasusBelliExpiry(float months) {
     // Fractions of a month are dropped and a negative length becomes 0, which makes the expiry
-    // today. 2.9 months give 2 months, or 60 days.
-    const std::int64_t whole = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(months)));
+    // today. 2.9 months give 2 months, or 60 days. A length too long for the calendar expires in
+    // its last month.
     GameDate expiry = GetCurrentDate();
-    AddDaysToDate(expiry, whole * 30);
+    const std::int64_t whole = MonthsWithinCalendar(expiry, months);
+    AddDaysToDate(expiry, whole * GameDate::kDaysPerMonth);
     return expiry;
 }
 
